Building a container image costs more than it needs to. `Build` does not know the final size until everything is written, so its buffer is reallocated and copied as the image grows, and offsets and sizes are filled in by a second pass. Adding a symbol with a new text also looks that text up twice. Benchmarks, fuzz seeds and tests all build images this way, some with many blocks. Please make adding symbols and building images cheaper. The bytes produced, the ids handed out and the reported `Layout` values must stay exactly as they are.

`Build` is the central operation of this class, and it works without knowing how large the result will be. It starts with an empty `ByteWriter`, writes zeros where the file length, the symbol table length and the symbol table offset belong, reserves the directory as zeros, appends the data and symbols, and then goes back to patch the real values. The image is correct, but the order of work makes it slower than necessary.

The main cost is the growing buffer. The writer keeps its bytes in a `std::vector<uint8_t>`, and nothing in `Build` reserves space in it. Each time an append exceeds the capacity, the vector allocates a larger buffer and copies everything written so far. With sixteen blocks of 65536 bytes, the data alone is 1048576 bytes, and early blocks are probably copied several times before the last one arrives. While such a copy runs, the old and the new buffer are both alive.

None of this is forced by the format. The header has twelve 32-bit fields, so it takes 48 bytes. A directory entry takes 32 bytes, the data follows in block order without padding, and a symbol record is three 32-bit fields, the text and one terminator. Every offset therefore follows from `blocks_` and `symbols_` before the first byte is written.

So I compute the whole `Layout` first, in a small file-local helper called `MeasureLayout`, and let `Build` write from it. The struct already holds what is needed: the directory offset, an offset per block, the symbol table offset, an offset per symbol and the file size. Filling it up front gives both the capacity to reserve and the values that the header and the directory need.

A smaller step would be to add up the sizes, call `reserve` and keep the placeholders. That would remove the reallocations, which are the larger part of the gain. However, the sum already requires the same walk over blocks and symbols, and once the offsets are known, the placeholders serve no purpose. Writing the final values directly also means that each offset has one source, instead of being partly calculated for the reservation and partly read back from `w.Size()`.

For the directory this means eight `PutU32` calls per entry instead of a zero fill and five patches. I do not expect that exchange to matter much by itself. What it gives is a single pass from front to back. The fields at 0x04, 0x10 and 0x14 must now be written explicitly as zero, because no zero fill lies underneath them any more, and the order of the eight values has to match the old patch offsets exactly.

A concrete case helps here. Take two blocks of 10 and 3 bytes whose names are "abc" and "d". The present code ends with data offsets 112 and 122, a symbol table at 125, symbol offsets 125 and 141, and a file size of 155, and it learns the last number only after the final `PutString`. The new code derives the same numbers first: 48 plus 64 gives 112, the data ends at 125, and the two records take 16 and 14 bytes. It then reserves 155 bytes once and fills them, with a symbol table length of 30 in the header.

The empty builder is the other end of the range, and a fuzz seed uses exactly that. With no blocks and no symbols, the directory and the data take no space, so the symbol table offset and the file size are both 48 and the table length is 0. The present code arrives at the same three values, because `w.Size()` is 48 when the header is complete. No special case is needed.

A reused `Layout` needs attention. Today `l = Layout{}` resets it, which also discards the storage of the two offset lists. The helper clears the lists and sets the three scalar fields again, so no value from an earlier image survives, even when the earlier one had more blocks. Clearing keeps the vectors' capacity, so repeated builds into one `Layout` can avoid allocating the lists again. A caller could notice the retained capacity, but not a different value.

The sizes must be read at build time and not collected while blocks and symbols are added. The class hands out mutable references through `BlockAt` and `SymbolAt`, so a fixture may change a block's bytes or a symbol's text after adding it. A running total would then be wrong, while a measurement at the start of `Build` sees the current contents. This is also why I do not keep any size as a member, quite apart from the fact that the header stays as it is.

Adding symbols has a smaller waste of its own. `AddSymbol` calls `find`, and when the text is new it calls `emplace` with the same key, so the map looks up the text twice. `try_emplace` answers both questions in one call: it either returns the existing entry or inserts the position that the new symbol is about to take. For a first "tree01" in a fresh builder, the result is still id 16 with a reference count of 1. A second call still returns 16 and raises the count to 2. Only the first of those calls gets cheaper.

`AddSymbolWithId` does a single lookup already, but `emplace` is allowed to build a map node, including a copy of the text, before it finds out that the key exists. With `try_emplace`, a duplicate text leaves the map alone and constructs nothing. The older entry still wins, so lookups continue to find the first symbol, and the duplicate still goes into `symbols_`. The comment there names `emplace`, so it has to change with the call. The description at the top of the file, which speaks of placeholders and patching, has to change too.

The main risk is that the measured layout and the written bytes drift apart, since the record sizes now appear as constants next to a separate writing loop. I name the three sizes and comment them by their fields to make that connection easy to check. A mistake there would put wrong offsets into the directory instead of failing loudly, so it deserves a test. The round-trip tests, which compare a saved image byte for byte with a built one, probably catch most such mistakes already.

A test should pin down the 155-byte example, with the header fields and both directory entries read back using `GetU32`, and check that the image size equals `fileSize`. It should also build a larger image and then a smaller one into the same `Layout`, and expect the offset lists to have the smaller counts. A third case can change a text through `SymbolAt` before building and confirm that the later symbol offset moves with it. For speed, I would measure an image with many blocks in the benchmarks instead of asserting a time.

@@ -2,7 +2,7 @@
  * Assembles a container image from symbols and data blocks, and supplies temporary paths and a
  * packing tool for tests that need files. Blocks refer to their names by symbol id, so adding a
  * block by name also adds or reuses a symbol. Build leaves the collected data unchanged and can be
- * repeated; it writes placeholders first and patches offsets and sizes once they are known.
+ * repeated; it works out all offsets and sizes first, then writes the image from front to back.
  * PackWithMscompress runs the external tool as a child process and waits for it.
  */
 #include "demo/container_builder.h"
@@ -22,25 +22,61 @@
 
 namespace qe {
 
+namespace {
+
+constexpr size_t kHeaderSize = 48;          // twelve 32-bit fields
+constexpr size_t kDirectoryEntrySize = 32;  // eight 32-bit fields
+constexpr size_t kSymbolFieldsSize = 12;    // id, text length and reference count
+
+// Works out where each part of the image lands, from the sizes of the blocks and symbols alone.
+// Every field of a reused Layout is set anew. Its offset lists are cleared but keep their storage,
+// so repeated builds need not allocate them again.
+void MeasureLayout(const std::vector<ContainerBuilder::Block>& blocks,
+                   const std::vector<ContainerBuilder::Symbol>& symbols,
+                   ContainerBuilder::Layout& l) {
+  l.directoryOffset = kHeaderSize;
+  // With two blocks the directory takes 64 bytes, so the data starts at 112.
+  size_t at = kHeaderSize + blocks.size() * kDirectoryEntrySize;
+  l.dataOffsets.clear();
+  l.dataOffsets.reserve(blocks.size());
+  for (const ContainerBuilder::Block& b : blocks) {
+    l.dataOffsets.push_back(at);
+    at += b.bytes.size();
+  }
+
+  l.symbolTableOffset = at;
+  l.symbolOffsets.clear();
+  l.symbolOffsets.reserve(symbols.size());
+  for (const ContainerBuilder::Symbol& s : symbols) {
+    l.symbolOffsets.push_back(at);
+    // The text is followed by one terminating zero byte.
+    at += kSymbolFieldsSize + s.text.size() + 1;
+  }
+  l.fileSize = at;
+}
+
+}  // namespace
+
 uint32_t ContainerBuilder::AddSymbol(const std::string& text) {
-  auto it = firstByText_.find(text);
-  if (it != firstByText_.end()) {
+  // One lookup serves both cases: it finds the text's first symbol, or enters the position that the
+  // new symbol is about to take.
+  const auto [it, added] = firstByText_.try_emplace(text, symbols_.size());
+  if (!added) {
     // A repeated text shares the first symbol's id and only raises its reference count.
     Symbol& s = symbols_[it->second];
     ++s.refCount;
     return s.id;
   }
   nextId_ += 16;
-  firstByText_.emplace(text, symbols_.size());
   symbols_.push_back({nextId_, 1, text});
   return nextId_;
 }
 
 uint32_t ContainerBuilder::AddSymbolWithId(uint32_t id, const std::string& text,
                                            uint32_t refCount) {
-  // When the text is already known, emplace keeps the older entry. Lookups go on finding the first
-  // symbol, though the duplicate is still written to the table.
-  firstByText_.emplace(text, symbols_.size());
+  // When the text is already known, try_emplace keeps the older entry and constructs no new one.
+  // Lookups go on finding the first symbol, though the duplicate is still written to the table.
+  firstByText_.try_emplace(text, symbols_.size());
   symbols_.push_back({id, refCount, text});
   // Later automatic ids continue above this one: after id 100 the next is 116. Ids from 0xFFFFFFF0
   // up are left out, since adding 16 would wrap round to zero or just above it.
@@ -69,46 +105,38 @@
 std::vector<uint8_t> ContainerBuilder::Build(Layout* layout) const {
   Layout local;
   Layout& l = layout ? *layout : local;
-  // Clears a reused Layout, whose offset lists would otherwise keep growing.
-  l = Layout{};
+  MeasureLayout(blocks_, symbols_, l);
   ByteWriter w;
+  // With the final size reserved, the appends below never move the image to a larger buffer.
+  w.Bytes().reserve(l.fileSize);
   w.PutU32(0x0ACEBABE);
-  const size_t fileLengthAt = w.PutU32(0);
+  w.PutU32(static_cast<uint32_t>(l.fileSize));
   w.PutU32(static_cast<uint32_t>(blocks_.size()));
   w.PutU32(static_cast<uint32_t>(symbols_.size()));
-  const size_t symLengthAt = w.PutU32(0);
-  const size_t symOffsetAt = w.PutU32(0);
+  w.PutU32(static_cast<uint32_t>(l.fileSize - l.symbolTableOffset));
+  w.PutU32(static_cast<uint32_t>(l.symbolTableOffset));
   for (uint32_t v : {0u, 12u, 10u, 0u, 0u, 0u}) w.PutU32(v);
 
-  // Twelve 32-bit header fields put the directory at offset 48. With two blocks of 32-byte
-  // entries, the data starts at 112.
-  l.directoryOffset = w.Size();
-  w.PutZeros(blocks_.size() * 32);
-  for (const Block& b : blocks_) l.dataOffsets.push_back(w.PutBytes(b.bytes));
-
-  l.symbolTableOffset = w.Size();
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    w.PutU32(b.nameId);
+    w.PutU32(0);  // 0x04
+    w.PutU32(static_cast<uint32_t>(l.dataOffsets[i]));
+    w.PutU32(static_cast<uint32_t>(b.bytes.size()));
+    w.PutU32(0);  // 0x10
+    w.PutU32(0);  // 0x14
+    w.PutU32(b.type);
+    w.PutU32(b.handle);
+  }
+  for (const Block& b : blocks_) w.PutBytes(b.bytes);
+
   for (const Symbol& s : symbols_) {
-    l.symbolOffsets.push_back(w.PutU32(s.id));
+    w.PutU32(s.id);
     // The stored length counts the terminator: "abc" gives 4, and its whole record takes 16 bytes.
     w.PutU32(static_cast<uint32_t>(s.text.size() + 1));
     w.PutU32(s.refCount);
     w.PutString(s.text);
   }
-  l.fileSize = w.Size();
-
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    const Block& b = blocks_[i];
-    // Fields of the entry not patched here, at 0x04, 0x10 and 0x14, stay zero.
-    const size_t e = l.directoryOffset + i * 32;
-    w.PatchU32(e + 0x00, b.nameId);
-    w.PatchU32(e + 0x08, static_cast<uint32_t>(l.dataOffsets[i]));
-    w.PatchU32(e + 0x0C, static_cast<uint32_t>(b.bytes.size()));
-    w.PatchU32(e + 0x18, b.type);
-    w.PatchU32(e + 0x1C, b.handle);
-  }
-  w.PatchU32(fileLengthAt, static_cast<uint32_t>(l.fileSize));
-  w.PatchU32(symLengthAt, static_cast<uint32_t>(l.fileSize - l.symbolTableOffset));
-  w.PatchU32(symOffsetAt, static_cast<uint32_t>(l.symbolTableOffset));
   return w.Take();
 }
 
